Several checks on parsing pass even when the parsed statement has lost something. The check for a heap that runs out compares statements only by their order, which ignores the context, so a statement without its selector would count as whole. The texts of maximum size are checked only for an empty rest, which a failed parse can leave as well. Parsing clause by clause, copying and equivalence don't show which contexts a statement captures either. These checks should fail when a selector is lost or a parse is refused, without loosening any existing check.

The weakness starts with `isSame`. It asks `operator<` in both directions and calls two statements the same if neither orders first. `operator<` compares tags and then aggregators, and its declaration says outright that the context takes no part. For an ordered container that is the right equivalence, but it is too weak as evidence that a statement was parsed completely.

The heap exhaustion test uses it for exactly that purpose. Every run but the last makes one allocation fail, and any statement that still comes out has to satisfy `isSame(*statement, whole)`. The comment above the assertion says that the statement must equal the one parsed with no fault, yet the assertion can't see the selector, although the clause text contains `context rfBranch 1`.

A concrete case shows the gap. Suppose a run returned a statement with both tags and both windows of `min count 10 100 1000`, but with an empty selector. Under the present lines `isSame` is true and the run passes. Such a statement would capture samples of every context, which is a worse outcome than a refusal, because nobody would notice it.

With the stronger check, the same statement is asked what it creates. In `rfBranch=1` it must give `count min 10 x 10` and `count min 100 x 10`, and it would. In `rfBranch=2` and in an empty context it must give nothing, but a statement without a selector would again give both phrases, so the test fails at that allocation number.

I considered comparing the selectors directly, but `CaptureStatement` has a getter for its tags and none for its context. Adding one would change the class for the sake of its test. Making `operator<` include the context would be wrong as well, since the order is documented behaviour and a test pins it. Asking which contexts a statement captures needs neither, and it checks what the selector is actually for.

The helper `created` already turns created aggregators into short phrases, but it only accepts text and parses it itself. A statement that came out of a faulty run, was copied, or was built clause by clause can't be passed in. I want an overload that takes a statement, with the text version calling it after `parsed`. Existing callers keep their form, and there is no ambiguity: the only constructor of `CaptureStatement` that takes an allocator is explicit, so a string literal converts only to `std::string`.

In the heap test I keep the `isSame` assertion, since it still covers tags and aggregators, and I correct its comment to say just that. The new questions apply only when a statement exists. They come after the scope of `HeapFault` has ended, so the allocations that the check itself makes can't hit the fault. A returned statement should also leave an empty `rest`, because `parse` reports unconsumed text as a failure.

The maximum-size test has a related hole. It calls `parse` inside `EXPECT_NO_THROW`, discards the returned optional and then compares `text` with the empty string. An empty rest isn't proof of success, because a failure only promises that `text` holds what wasn't consumed. The text ` tags A` is an example: its one clause is consumed, there is no aggregator, and the result is an empty optional beside an empty string.

So the optional has to be kept and checked as well. I expect success for all the long texts in that loop. The zero-filled numbers deserve a thought: the `sum duration` text ends in a very long run of zeros, which is still the value 0, and zero is a valid number after any other. The list text with the same kind of padding already has to parse without throwing, and a list number that doesn't fit would throw.

A long selector also deserves a look at its content, since accepting the text doesn't show that the last pair was kept. I would end such a text with `carrierId 7`. At a `maxTextSize` of 8192, `longText` adds 741 copies of ` rfBranch 1` and then fills the remaining 8 bytes with the digit 1. The last `rfBranch` value becomes 111111111, which fits 32 bits. The statement must capture `rfBranch=1,carrierId=7` and refuse `rfBranch=1` alone, as well as `rfBranch=2,carrierId=7`.

The clause-by-clause test says that the tags and context tries are called only to show that they leave the text. Their return type is void, so nothing checks whether they changed the statement. After the count list is read, creation for an untagged object in an empty context should give exactly `measurements 1`. A stray tag or selector would suppress that entry, so one assertion covers both. A companion case should feed a full statement through the three tries and check that each clause is taken in as well as consumed.

The failing context try needs its own case, because its documented behaviour is unusual. When a clause contains an unknown key or a value that doesn't fit, the text stays, but the pairs before the bad one remain in the statement. With ` context rfBranch 1 nowhere 1` the text must be untouched, and after a list clause is added the statement must capture `rfBranch=1` but neither `rfBranch=2` nor an empty context. The value 2147483648 for `carrierId` is the other way to fail, one past the signed 32-bit maximum. This pins the present contract and doesn't argue that it is the best one.

Copies and equivalence complete the picture. Copies are made when statements are copied from one container into another, so a copy should be checked for the same tags and the same contexts as its original. In the ordering test, the statements with `rfBranch 1`, with `carrierId 2` and with no selector are all equivalent. Asking each of them about `carrierId=2` gives nothing for the first and `measurements 1` for the other two, which makes the limit of `isSame` explicit.

All of this stays inside the tests. The comment on `isSame` must change too, because it names the aggregators alone and leaves out the tags, and it should warn that the context isn't compared. I add no expectation that goes beyond the documented contract of `CaptureStatement` and the behaviour that the existing checks rely on, so the program as it stands should satisfy the new checks.

@@ -48,7 +48,8 @@
 using Allocator = std::pmr::polymorphic_allocator<>;
 using Entries = std::pmr::vector<CaptureStatement::AggregatorEntry>;
 
-// Statements order by their aggregators, so two of them are told apart by that alone.
+// Statements order by their tags and then by their aggregators. The context takes no part, so this
+// says nothing about a selector; what a statement creates in a context does.
 bool isSame(const CaptureStatement& one, const CaptureStatement& other) {
     // Neither statement orders before the other, which is the same test an ordered container uses
     // to treat two keys as one.
@@ -123,15 +124,22 @@
 }
 
 template <typename T>
+std::vector<std::string> created(const CaptureStatement& statement, const T& value,
+                                 const InfoObject& infoObject = object(),
+                                 const std::string& context = "") {
+    std::vector<std::string> all;
+    for (const auto& [aggregator, params] : create(statement, value, infoObject, context))
+        all.push_back(kindOf(*aggregator) + describe(params));
+    return all;
+}
+
+template <typename T>
 std::vector<std::string> created(const std::string& text, const T& value,
                                  const InfoObject& infoObject = object(),
                                  const std::string& context = "") {
-    std::vector<std::string> all;
     // Texts given here have no leading blank, unlike texts passed straight to parse, which refuses
     // a statement that does not start with one.
-    for (const auto& [aggregator, params] : create(parsed(text), value, infoObject, context))
-        all.push_back(kindOf(*aggregator) + describe(params));
-    return all;
+    return created(parsed(text), value, infoObject, context);
 }
 
 // The sample value 5 is what the pulled points later show.
@@ -377,7 +385,7 @@
     CaptureStatement statement(std::pmr::new_delete_resource());
     std::string text = " list count 1";
     // Each window or duration-list try returns false on a count-list clause and consumes nothing.
-    // The tags and context tries are called here only to show that they leave the text too.
+    // The tags and context tries return nothing, so the text and the creation below speak for them.
     EXPECT_FALSE(statement.tryParseCountNonList(text));
     EXPECT_FALSE(statement.tryParseDurationNonList(text));
     EXPECT_FALSE(statement.tryParseDurationList(text));
@@ -385,6 +393,8 @@
     statement.tryParseContext(text);
     EXPECT_EQ(text, " list count 1");
     EXPECT_TRUE(statement.tryParseCountList(text));
+    // A stray tag would shut out the object without tags, a stray selector the empty context.
+    EXPECT_THAT(created(statement, measurement), ElementsAre("measurements 1"));
     EXPECT_EQ(text, "");
 }
 
@@ -396,6 +406,41 @@
     EXPECT_FALSE(statement.tryParseCountNonList(text));
     EXPECT_EQ(text, " min count 10 20 25");
     EXPECT_THAT(create(statement, measurement), IsEmpty());
+}
+
+TEST(CaptureStatement, EachTryTakesItsOwnClauseIn) {
+    CaptureStatement statement(std::pmr::new_delete_resource());
+    std::string text = " tags A context rfBranch 1 list count 1";
+    statement.tryParseTags(text);
+    EXPECT_EQ(text, " context rfBranch 1 list count 1");
+    statement.tryParseContext(text);
+    EXPECT_EQ(text, " list count 1");
+    EXPECT_TRUE(statement.tryParseCountList(text));
+    EXPECT_EQ(text, "");
+    // Consuming a clause is not enough: the tag and the selector must both decide what is captured.
+    EXPECT_THAT(statement.getTags(), ElementsAre("A"));
+    EXPECT_THAT(created(statement, measurement, object({"A"}), "rfBranch=1"),
+                ElementsAre("measurements 1"));
+    EXPECT_THAT(created(statement, measurement, object({"A"}), "rfBranch=2"), IsEmpty());
+    EXPECT_THAT(created(statement, measurement, object(), "rfBranch=1"), IsEmpty());
+}
+
+TEST(CaptureStatement, FailedContextTryKeepsThePairsBeforeTheBadOne) {
+    // An unknown key and a value over 32 bits each leave the text whole, but the pair before them
+    // stays in the statement.
+    for (const std::string bad : {"nowhere 1", "carrierId 2147483648"}) {
+        CaptureStatement statement(std::pmr::new_delete_resource());
+        std::string text = " context rfBranch 1 " + bad;
+        statement.tryParseContext(text);
+        EXPECT_EQ(text, " context rfBranch 1 " + bad);
+        text = " list count 1";
+        EXPECT_TRUE(statement.tryParseCountList(text)) << bad;
+        EXPECT_THAT(created(statement, measurement, object(), "rfBranch=1"),
+                    ElementsAre("measurements 1"))
+            << bad;
+        EXPECT_THAT(created(statement, measurement, object(), "rfBranch=2"), IsEmpty()) << bad;
+        EXPECT_THAT(created(statement, measurement, object(), ""), IsEmpty()) << bad;
+    }
 }
 
 // A statement of exactly that many bytes in one clause.
@@ -420,9 +465,23 @@
         ASSERT_EQ(text.size(), size);
         // The first 20 characters label a failing case in the output.
         const auto start = text.substr(0, 20);
-        EXPECT_NO_THROW(CaptureStatement::parse(text)) << start;
+        std::optional<CaptureStatement> statement;
+        EXPECT_NO_THROW(statement = CaptureStatement::parse(text)) << start;
+        // An empty rest alone does not show success: " tags A" leaves none either, and fails.
+        EXPECT_TRUE(statement) << start;
         EXPECT_EQ(text, "") << start;
     }
+}
+
+TEST(CaptureStatement, KeepsTheLastPairOfASelectorOfTheMaximumSize) {
+    const auto text = longText(" context", " rfBranch 1", CaptureStatement::maxTextSize,
+                               " carrierId 7 list count 1");
+    // created puts the leading blank back, so the parsed text has exactly the maximum size.
+    const auto clauses = text.substr(1);
+    EXPECT_THAT(created(clauses, measurement, object(), "rfBranch=1,carrierId=7"),
+                ElementsAre("measurements 1"));
+    EXPECT_THAT(created(clauses, measurement, object(), "rfBranch=2,carrierId=7"), IsEmpty());
+    EXPECT_THAT(created(clauses, measurement, object(), "rfBranch=1"), IsEmpty());
 }
 
 TEST(CaptureStatement, RefusesTextsOverTheMaximumSizeUntouched) {
@@ -497,6 +556,18 @@
     EXPECT_EQ(standard.held(), 0U);
 }
 
+TEST(CaptureStatement, CopyCapturesWhatItsOriginalCaptures) {
+    const auto original = parsed("tags A context rfBranch 1 list count 1");
+    const auto copy = original;
+    // The original is asked too, since copying must not take anything away from it.
+    for (const auto* statement : {&original, &copy}) {
+        EXPECT_THAT(created(*statement, measurement, object({"A"}), "rfBranch=1"),
+                    ElementsAre("measurements 1"));
+        EXPECT_THAT(created(*statement, measurement, object({"A"}), "rfBranch=2"), IsEmpty());
+        EXPECT_THAT(created(*statement, measurement, object(), "rfBranch=1"), IsEmpty());
+    }
+}
+
 TEST(CaptureStatement, OrdersByTagsFirst) {
     // Tags compare first. No tags comes before any tags. {A, B} comes before {B}, because A is
     // less than B. {A} comes before {A, B}, because a prefix orders first.
@@ -532,6 +603,17 @@
                        parsed("tags A context carrierId 2 list count 1")));
     EXPECT_TRUE(
         isSame(parsed("tags A context rfBranch 1 list count 1"), parsed("tags A list count 1")));
+    // Equivalent statements still capture different contexts, so isSame cannot vouch for a
+    // selector.
+    const auto tagged = object({"A"});
+    EXPECT_THAT(created("tags A context rfBranch 1 list count 1", measurement, tagged,
+                        "carrierId=2"),
+                IsEmpty());
+    EXPECT_THAT(created("tags A context carrierId 2 list count 1", measurement, tagged,
+                        "carrierId=2"),
+                ElementsAre("measurements 1"));
+    EXPECT_THAT(created("tags A list count 1", measurement, tagged, "carrierId=2"),
+                ElementsAre("measurements 1"));
 }
 
 TEST(CaptureStatement, CapturesOnlyObjectsWithAllTags) {
@@ -740,8 +822,21 @@
         // rest must be a suffix of text, because parse only consumes from the front.
         ASSERT_TRUE(text.ends_with(rest)) << "allocation " << failing;
         ASSERT_TRUE(failed || statement) << "allocation " << failing;
-        // Any statement that is produced must equal the one parsed with no fault.
+        // Any statement that is produced must have the tags and the aggregators of the one parsed
+        // with no fault.
         ASSERT_TRUE(!statement || isSame(*statement, whole)) << "allocation " << failing;
+        if (statement) {
+            ASSERT_EQ(rest, "") << "allocation " << failing;
+            // isSame leaves the context out, so a lost selector shows only in what is captured.
+            const auto tagged = object({"A", "B_TAG_THAT_IS_LONGER_THAN_A_SMALL_BUFFER"});
+            ASSERT_THAT(created(*statement, measurement, tagged, "rfBranch=1"),
+                        ElementsAre("count min 10 x 10", "count min 100 x 10"))
+                << "allocation " << failing;
+            ASSERT_THAT(created(*statement, measurement, tagged, "rfBranch=2"), IsEmpty())
+                << "allocation " << failing;
+            ASSERT_THAT(created(*statement, measurement, tagged, ""), IsEmpty())
+                << "allocation " << failing;
+        }
     }
     // More than 100 runs shows that parse allocates at many points, all of which were refused in
     // turn.
